The fixture in the control tests looks only at the desk's state and at the fake card's registers. What the desk tells its listeners when a control is set by name goes unchecked, so a set could change the level and stay silent, and a window would keep showing the old value. The tests should pin down that a set by name reports the control it changed, that a solo or a new record source arrives as one finished operation with the changes its rules make, and that a refused value reports nothing.

The fixture gives a test two ways to see the effect of a set. Get reads desk.State(), and the card member offers the registers and the list of register writes. The constructor does nothing but open the codec, so no test is connected to the desk's signals. What a listener would hear is therefore not observed by this fixture.

That matters because Desk is a QObject whose header promises to report each change of its state, whoever caused it. It declares stripChanged, featureChanged, operationEnded and changed for this purpose. A set by name is meant to act exactly as a hand on the desk does, and a listener that follows the signals depends on that as much as on the stored value.

The refusal test shows the gap most clearly. After three refused calls it checks that card.registerWrites() is empty and that Master's level equals the copy taken before. One of those calls names Pan.Cd, yet Cd's own state is not compared. A refused call that reached the desk and ended an operation without writing the card would pass unnoticed.

I want the fixture to listen from the start, so the constructor connects to all four signals after opening the codec. Each lambda only records what it was given. The alternative of connecting inside each test would repeat the same code, and a test that forgot it would silently check less. With the records in the fixture, any test can ask about them.

Qt's own signal spy would be the other obvious tool, but it brings in Qt's test library, which may not be linked here, and it stores arguments as variants. Plain vectors of desk::Strip with desk::Function, of desk::Feature and of desk::Origin compare directly with the enum values, and need only the standard headers for find, pair and vector.

The connections are direct, because sender and context are the same object in the same thread. A report is therefore already recorded when Set returns, and no event loop has to run. The records are declared before the desk, so they are constructed before it and destroyed after it. The existing order of card, install and desk stays as it is.

For questions about one control I use a small Reported helper, once for a strip with a function and once for a feature. I prefer this to comparing the whole list of strip reports. The header promises that each change is reported, but it does not fix the order of the reports, and a test should not demand more than that.

The operation count can be exact. The header says that operationEnded marks the end of the outermost operation, with every change its rules made on the way, and that changed follows when the operation altered the state or wrote the codec. So one accepted set that really changes something should give one entry with desk::Origin::Desk and one changed. I assume that SetControl makes a single call on the desk for each control, which is probably so.

To make sure that the observed set is a real change, each case sets a first value, clears the records and then sets a second value. For Volume.Master the first text is "-9dB", which is six steps of 1.5 dB below the top level 31, hence 25. The second text is "+5", which leads to 30. The fixture today could show only the final 30. With the records it also shows a Volume report for Master, no report for another strip, none for a feature, and one ended operation.

Features need the mirrored check. Setting Boost from 0 to 1 has to report desk::Feature::Boost, with no strip report beside it. The same holds for MicSelect, for Loopback and for 3D, where I go from 1 to 3 so that a depth change is covered and not just switching on.

A solo is different, since it changes strips that its key does not name. With Line open, setting Solo.Aux to 1 must report Aux's solo and Line's mute, and still end only one operation. Master takes no part in solo, so its mute must not be reported. I leave out any claim about a strip that was muted already, because the header describes a forced mute that passes through the opposite state, and whether a solo uses it would have to be checked.

The record source deserves a pair of checks. Going from Record.Cd to Stereo has to report the Record function of Cd and desk::Feature::StereoMix within one operation, since one source is left as the other is chosen. Setting Stereo to 0 is accepted without effect, and the present lines check the value 1 and the register 0x0505 afterwards. I add that no strip and no feature is reported there. I do not count operations in that case, because the header leaves open whether one is begun at all.

In the refusal test the records have to be cleared at the same point as the card's, since the accepted changes before it reported as well. For example, Set("Volume.Master", "32") returns its range message, and today the test then looks at register writes and Master's level. Afterwards the strip, feature and operation lists must also be empty and changes must be 0. Set returns before SetControl for a refused text, so this follows from the fixture's own code, and it covers Pan.Cd and the unknown Volume.Foo too.

The opening comment says that the fixture's tests look at the state and at the registers, so it has to mention the reports too. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks in the loops over the cases ever fails, the trace names the key and value that were set, which is more useful than a window that shows an old level.

@@ -3,14 +3,18 @@
  * a relative value, or into a reason for refusing it, and only a parsed value is applied. The
  * first two tests and the last need no desk, as they cover the key list, the parser and the
  * decibel scale. The fixture's Set joins parsing and applying, and its tests then look at the
- * desk's state and at the registers of the fake card.
+ * desk's state, at the registers of the fake card and at what the desk reported to its
+ * listeners.
  */
 #include "desk/Controls.h"
 
 #include "codec/Ac97.h"
 #include "support/core/FakeCard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The desk's controls by name, as scripts, the session bus and the command line set and read them.
 namespace {
@@ -23,7 +27,19 @@
 // inside install.
 class ControlsTest : public ::testing::Test {
 protected:
-    ControlsTest() { install.codec.Open(); }
+    ControlsTest() {
+        install.codec.Open();
+        // The desk calls these directly, so a report is recorded by the time Set returns.
+        QObject::connect(&desk, &desk::Desk::stripChanged, &desk,
+                         [this](desk::Strip strip, desk::Function function) {
+                             reports.strips.emplace_back(strip, function);
+                         });
+        QObject::connect(&desk, &desk::Desk::featureChanged, &desk,
+                         [this](desk::Feature feature) { reports.features.push_back(feature); });
+        QObject::connect(&desk, &desk::Desk::operationEnded, &desk,
+                         [this](desk::Origin origin) { reports.operations.push_back(origin); });
+        QObject::connect(&desk, &desk::Desk::changed, &desk, [this] { ++reports.changes; });
+    }
 
     // Parses and sets; the reason when the value was refused.
     QString Set(const char* key, const char* value) {
@@ -39,6 +55,28 @@
     }
     // Reads the desk's state and not the card, which is why some tests check a register as well.
     int Get(const char* key) const { return desk::ControlValue(desk.State(), QLatin1String(key)); }
+
+    // What the desk told its listeners; a test assigns {} to start afresh.
+    struct Reports {
+        std::vector<std::pair<desk::Strip, desk::Function>> strips;
+        std::vector<desk::Feature> features;
+        std::vector<desk::Origin> operations; // one entry for each outermost operation that ended
+        int changes = 0;                      // how often the desk said that it changed
+    };
+    // Whether a report came at all: the desk promises one for each change, but no order among them.
+    bool Reported(desk::Strip strip, desk::Function function) const {
+        return std::find(reports.strips.begin(), reports.strips.end(), std::pair(strip, function)) !=
+               reports.strips.end();
+    }
+    bool Reported(desk::Feature feature) const {
+        return std::find(reports.features.begin(), reports.features.end(), feature) !=
+               reports.features.end();
+    }
+
+    // The operations of a single accepted set.
+    const std::vector<desk::Origin> once{desk::Origin::Desk};
+    // Before the desk, so that the records outlive the object that fills them.
+    Reports reports;
 
     FakeCard card;
     FakeCard::Install install{card};
@@ -158,9 +196,12 @@
     EXPECT_EQ(Get("Stereo"), 1);
     // Accepted without a reason, yet without effect: a source is left only by choosing another, so
     // Stereo stays on and the register keeps the same source in both bytes.
+    reports = {};
     EXPECT_EQ(Set("Stereo", "0"), "");
     EXPECT_EQ(Get("Stereo"), 1);
     EXPECT_EQ(card.reg(0x1A), 0x0505);
+    EXPECT_TRUE(reports.strips.empty());
+    EXPECT_TRUE(reports.features.empty());
 
     EXPECT_EQ(Set("3D", "2"), "");
     EXPECT_EQ(Get("3D"), 2);
@@ -180,9 +221,10 @@
     EXPECT_EQ(Set("3D", "-1"), "");
     EXPECT_EQ(Get("3D"), 0);
 
-    // The accepted changes above wrote to the card; without clearing them the check for no writes
-    // would fail.
+    // The accepted changes above wrote to the card and were reported; without clearing both records
+    // the checks for no writes and no reports would fail.
     card.clearRecords();
+    reports = {};
     // A copy, so that it keeps the old level whatever the refused calls do to the desk.
     const desk::DeskState before = desk.State();
     EXPECT_EQ(Set("Volume.Master", "32"), "32 is out of range for Volume.Master (0 to 31)");
@@ -190,6 +232,90 @@
     EXPECT_EQ(Set("Volume.Foo", "1"), "unknown control 'Volume.Foo' (orvalo --help lists them)");
     EXPECT_TRUE(card.registerWrites().empty());
     EXPECT_EQ(desk.State().strips[desk::Master].level, before.strips[desk::Master].level);
+    // Not even an operation that changed nothing: the desk was never called.
+    EXPECT_TRUE(reports.strips.empty());
+    EXPECT_TRUE(reports.features.empty());
+    EXPECT_TRUE(reports.operations.empty());
+    EXPECT_EQ(reports.changes, 0);
+}
+
+TEST_F(ControlsTest, aSetReportsTheControlItNames) {
+    using desk::Feature;
+    using desk::Function;
+    // Each control is put to the first value and then to the second, so that the second set is a
+    // change whatever the desk starts with.
+    struct StripCase {
+        const char* key;
+        const char* first;
+        const char* second;
+        desk::Strip strip;
+        Function function;
+    };
+    const StripCase stripCases[] = {
+        {"Volume.Line", "10", "20", desk::Line, Function::Volume},
+        {"Volume.Input", "3", "9", desk::Input, Function::Volume},
+        {"Volume.Master", "-9dB", "+5", desk::Master, Function::Volume}, // 25, then 30
+        {"Pan.Cd", "-30", "12", desk::Cd, Function::Pan},
+        {"Mute.Input", "0", "1", desk::Input, Function::Mute},
+        {"Mute.Master", "0", "1", desk::Master, Function::Mute},
+    };
+    for (const StripCase& c : stripCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.second);
+        ASSERT_EQ(Set(c.key, c.first), "");
+        reports = {};
+        ASSERT_EQ(Set(c.key, c.second), "");
+        EXPECT_TRUE(Reported(c.strip, c.function));
+        for (const auto& report : reports.strips) {
+            EXPECT_EQ(report.first, c.strip);
+        }
+        EXPECT_TRUE(reports.features.empty());
+        EXPECT_EQ(reports.operations, once);
+        EXPECT_EQ(reports.changes, 1);
+    }
+
+    struct FeatureCase {
+        const char* key;
+        const char* first;
+        const char* second;
+        Feature feature;
+    };
+    const FeatureCase featureCases[] = {
+        {"Boost", "0", "1", Feature::Boost},
+        {"MicSelect", "0", "1", Feature::MicSelect},
+        {"Loopback", "0", "1", Feature::Loopback},
+        {"3D", "1", "3", Feature::ThreeDee},
+    };
+    for (const FeatureCase& c : featureCases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.second);
+        ASSERT_EQ(Set(c.key, c.first), "");
+        reports = {};
+        ASSERT_EQ(Set(c.key, c.second), "");
+        EXPECT_TRUE(Reported(c.feature));
+        EXPECT_TRUE(reports.strips.empty());
+        EXPECT_EQ(reports.operations, once);
+        EXPECT_EQ(reports.changes, 1);
+    }
+}
+
+TEST_F(ControlsTest, whatTheRulesChangeIsReportedWithinTheSameOperation) {
+    // The solo mutes Line, which its key does not name. Master takes no part in solo.
+    Set("Mute.Line", "0");
+    reports = {};
+    EXPECT_EQ(Set("Solo.Aux", "1"), "");
+    EXPECT_TRUE(Reported(desk::Aux, desk::Function::Solo));
+    EXPECT_TRUE(Reported(desk::Line, desk::Function::Mute));
+    EXPECT_FALSE(Reported(desk::Master, desk::Function::Mute));
+    EXPECT_EQ(reports.operations, once);
+    EXPECT_EQ(reports.changes, 1);
+
+    // The source that is left is reported as well as the one that is chosen.
+    Set("Record.Cd", "1");
+    reports = {};
+    EXPECT_EQ(Set("Stereo", "1"), "");
+    EXPECT_TRUE(Reported(desk::Cd, desk::Function::Record));
+    EXPECT_TRUE(Reported(desk::Feature::StereoMix));
+    EXPECT_EQ(reports.operations, once);
+    EXPECT_EQ(reports.changes, 1);
 }
 
 // Level 31 is 12 dB on Line and 0 dB on Master, and each step down takes 1.5: Line at 0 is 12 - 31
